When the secure store benchmark fails, it says too little about what went wrong. A store error while connecting, writing or reading escapes main, so the program aborts. The other failures print a fixed line that leaves out the item, the store's refusal or the state initialize() returned. Such a failure should end the run with exit status 1 and a message on standard error that says which step or item failed and why. The run should also stop when the login has no access group or when the bare lookup cannot find the stored login, because a ratio against lookups that find nothing is worthless.

The benchmark compares two paths to the same keyring, and both depend on another process that may be locked, slow or gone. I therefore treat failure as a normal outcome of a run. What matters is whether the person at the terminal can tell from the output what to look at next. At present that works only partly, and for the most likely failures it does not work at all.

The clearest gap is in main. SecretServiceStore::connect() throws SecureStoreError when there is no session bus or nothing answers in time, and SecureStore's writeData and readData throw it for every refusal. main calls them with no handler around them, so the exception ends in std::terminate and the process aborts. The runtime usually prints what() in that case, but nothing says whether connecting, writing or a timed read failed. An abort also does not flush stdio, so if the output goes to a pipe, a result line already printed is probably lost.

The second gap is in the messages that do exist. bareLookup reports "bare lookup failed" with the GError text but not which item it asked for, although it is called for several accounts. In compareInitialize one condition covers two writes, the token and the state, and prints "the stored login could not be written" for either. The check in main has the same problem: "the two sides do not read the same item" does not say which side read something else.

The third gap concerns preconditions that nothing checks. loginAccessGroup() returns an optional, and the present line dereferences it directly, which is undefined behaviour if it is empty. The service and group computed there are then used for the bare side of the initialize() comparison. If they did not match what KeychainAccess really writes, a bare lookup would return nothing, and the timed code probably ignores that, as the warm-up loop in main does with its (void) casts. The program would then print a plausible ratio against lookups that read no login.

I want a single way to give up, so I add fail(), which prints one line to standard error and calls std::exit(1). The failures that are already handled use exit status 1 today, so a script that checks the status sees the same number for them. Because fail() is marked noreturn, the compiler also knows that the code after a failed check is not reached.

I considered having fail() throw and catching everything in main. That would unwind through compareInitialize, where CountedBackground lives, and its destructor waits for the counted work. After a start-up check that did not finish, the program would then wait a second time, up to 20 seconds, before it printed anything. Exiting directly, as the present code does, avoids that.

For real exceptions I add during(), which runs one step and turns any std::exception that leaves it into a fail() message beginning with the step's name. A single handler around the whole of main would be shorter, but it could report only what() and would lose the very fact that is missing today. The steps are connecting, writing the token, reading before the timing, timing the reads and timing initialize(). The last one also covers a SettingError from settings::set, because that type derives from std::invalid_argument. The handler sits outside the timed lambdas, so the code being measured is unchanged.

Take a connect() that throws SecureStoreError with the status Unavailable and, for example, the description "no answer". Its what() is "no answer (status 2)". Under the present line the exception is uncaught and the process aborts. With the new line, standard error shows "connecting to the Secret Service failed: no answer (status 2)" and the exit status is 1.

As a second example, suppose initialize() returns the raw value 4. That happens when the stored login cannot be read within its time limit. The present code prints "initialize() did not restore the login" and drops the returned state. The new code keeps the state in a variable and prints "initialize() did not restore the login: the state is [initialized]". This tells the reader that initialization itself went through and only the restore did not.

For the two writes I switch from the bool functions to writeData and writeString of KeychainAccess, which perform the same writes but return the store's refusal. The token and the state each get their own message ending in the refusal's what(). The order stays the same, and a refused token still means that the state is not attempted. KeychainAccess also prints its own "error: " line on standard output, so the reason can appear twice. I accept that, because standard error should be complete by itself.

The new precondition checks come before the first initialize() call and outside any timing. An empty access group ends the run, and so does a bare lookup that finds no token or no state. That message names the account, service and access group, in the same form that bareLookup now uses for a libsecret error. I check only that the items exist, not their bytes, because the purpose is to show that the names match. In main the comparison with the written bytes stays as strict as it is, but each side now has its own message.

No test needs to change for this, since a benchmark program is not a library interface. A test worth having would run the program where the Secret Service cannot be reached and expect exit status 1 and a line starting with "connecting to the Secret Service failed". A successful run should still print its three result lines. Anything that matches the old message texts would have to be adapted, though I would expect scripts to look at the exit status instead.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,15 +63,36 @@
     return &s;
 }
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Runs one step of the program; an exception that leaves it ends the run
+// with a message naming the step.
+template <typename Step>
+auto during(const char* what, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fail(std::string(what) + " failed: " + e.what());
+    }
+}
+
+// An item as the messages name it.
+std::string describe(const std::string& account, const std::string& service, const std::string& group) {
+    return "\"" + account + "\" (service \"" + service + "\", access group \"" + group + "\")";
+}
+
 // The bytes the bare lookup finds, or nothing.
 std::optional<viro::Bytes> bareLookup(const char* account, const char* service = kService, const char* group = "") {
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service,
                                                             "access-group", group, "account", account, nullptr);
     if (error) {
-        std::fprintf(stderr, "bare lookup failed: %s\n", error->message);
+        const std::string reason = error->message;
         g_error_free(error);
-        std::exit(1);
+        fail("bare lookup of " + describe(account, service, group) + " failed: " + reason);
     }
     if (!value) return std::nullopt;
     gsize length = 0;
@@ -132,26 +154,27 @@
     const auto now = Clock::now();
     const Token token("Bearer", std::string(900, 'a'), std::string(700, 'r'), 86400, "", 3600, now + Seconds(3600),
                       now + Seconds(86400));
-    if (!KeychainAccess::shared().writeDataToKeychain(TokenHandler::kViroToken, token.archivedData()) ||
-        !KeychainAccess::shared().writeStringToKeychain(StateHandler::kVIROCurrentState, "5")) {
-        std::fprintf(stderr, "the stored login could not be written\n");
-        std::exit(1);
-    }
+    if (const auto refusal = KeychainAccess::shared().writeData(TokenHandler::kViroToken, token.archivedData()))
+        fail(std::string("the stored login's token could not be written: ") + refusal->what());
+    if (const auto refusal = KeychainAccess::shared().writeString(StateHandler::kVIROCurrentState, "5"))
+        fail(std::string("the stored login's state could not be written: ") + refusal->what());
     const std::string service = settings::get(Setting::KeychainService);
-    const std::string group = *KeychainAccess::loginAccessGroup();
+    const auto loginGroup = KeychainAccess::loginAccessGroup();
+    if (!loginGroup) fail("the stored login has no access group");
+    const std::string group = *loginGroup;
     const std::string tokenAccount(TokenHandler::kViroToken);
     const std::string stateAccount(StateHandler::kVIROCurrentState);
+    // A lookup that finds nothing would be timed as if it had read the login.
+    for (const std::string& account : {tokenAccount, stateAccount})
+        if (!bareLookup(account.c_str(), service.c_str(), group.c_str()))
+            fail("the bare lookup does not find " + describe(account, service, group));
     viro::test::CountedBackground background;
     const auto initialize = [&background] {
-        if (!VIRO().initialize("client", "secret", "openid", "org.orvek.virodemo://signin", false)
-                 .contains(VIROState::loggedIn)) {
-            std::fprintf(stderr, "initialize() did not restore the login\n");
-            std::exit(1);
-        }
-        if (!background.waitIdle()) {
-            std::fprintf(stderr, "the start-up check did not finish\n");
-            std::exit(1);
-        }
+        const VIROState state =
+            VIRO().initialize("client", "secret", "openid", "org.orvek.virodemo://signin", false);
+        if (!state.contains(VIROState::loggedIn))
+            fail("initialize() did not restore the login: the state is " + to_string(state));
+        if (!background.waitIdle()) fail("the start-up check did not finish");
     };
     initialize();
     constexpr int kInitializePerRound = 10;
@@ -188,26 +211,29 @@
     if (auto exit = viro::bench::enterPrivateKeyring(VIRO_SOURCE_DIR "/scripts/with-secret-service.sh", argv[0]))
         return *exit;
 
-    auto backend = viro::platform::SecretServiceStore::connect();
+    auto backend = during("connecting to the Secret Service",
+                          [] { return viro::platform::SecretServiceStore::connect(); });
     const auto store = viro::SecureStore::open(backend, kService);
     // About the size of a JWT access token with its refresh token, archived.
     viro::Bytes token(1800);
     for (std::size_t i = 0; i < token.size(); ++i) token[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    store.writeData(token, "viroToken");
-    if (bareLookup("viroToken") != token || store.readData("viroToken") != token) {
-        std::fprintf(stderr, "the two sides do not read the same item\n");
-        return 1;
-    }
-    // Warm both sides (libsecret's shared service and session).
-    for (int i = 0; i < 20; ++i) {
-        (void)store.readData("viroToken");
-        (void)bareLookup("viroToken");
-    }
-
-    print("read of a stored item", compare([&] { (void)store.readData("viroToken"); },
-                                             [&] { (void)bareLookup("viroToken"); }));
-    print("read of a missing item", compare([&] { (void)store.readData("neverWritten"); },
-                                              [&] { (void)bareLookup("neverWritten"); }));
-    compareInitialize(backend);
+    during("writing the token", [&] { store.writeData(token, "viroToken"); });
+    during("reading the token before the timing", [&] {
+        if (bareLookup("viroToken") != token) fail("the bare lookup does not read the token just written");
+        if (store.readData("viroToken") != token) fail("the backend does not read the token just written");
+        // Warm both sides (libsecret's shared service and session).
+        for (int i = 0; i < 20; ++i) {
+            (void)store.readData("viroToken");
+            (void)bareLookup("viroToken");
+        }
+    });
+
+    during("timing the reads", [&] {
+        print("read of a stored item", compare([&] { (void)store.readData("viroToken"); },
+                                                 [&] { (void)bareLookup("viroToken"); }));
+        print("read of a missing item", compare([&] { (void)store.readData("neverWritten"); },
+                                                  [&] { (void)bareLookup("neverWritten"); }));
+    });
+    during("timing initialize()", [&] { compareInitialize(backend); });
     return 0;
 }
